An idle TCP client, with or without TLS, that disappears without closing its connection, for example through a power cut or a dropped NAT entry, is not noticed today. The server's read stays pending and the dead connection keeps its resources. The server should find out within a few minutes that such a peer is gone and end the pending read with an error. Clients that are quiet but still reachable must stay connected. An idle connection whose network path is down for longer than that may now be dropped. Unix socket connections should behave as before.

Both TCP factories, `MakeTcpTransport` and `MakeTlsTransport`, set exactly one option on the socket before wrapping it: `no_delay(true)`. Neither turns on `SO_KEEPALIVE`, which is off by default on the usual platforms. `ReadSome` then hands the buffer to `async_read_some` and waits for whatever the socket reports.

That is enough when the peer closes properly, because a FIN or RST reaches the server and the read completes. It is not enough when the peer loses power, or when a NAT device forgets the mapping. No packet arrives in those cases, and an idle server has no reason to send one. The kernel therefore keeps the connection established, and the read never completes.

`Connection` reads through `transport_->ReadSome` into its own buffer, so a read that never completes probably keeps the whole connection object alive, along with its descriptor. `Connection` also has a deadline timer. Whether that timer covers an idle, established client still has to be checked, but a timer that closes quiet clients would be the wrong tool anyway. It cannot tell a client that is merely waiting from one that is gone.

TCP keepalive makes exactly that distinction. The peer's kernel answers the probes without any help from the client program, so a reachable client stays connected however long it is silent. Probing at the application level would need a message that clients understand, which changes the protocol. The socket option needs nothing from the client and belongs where `no_delay` is already set.

Enabling `keep_alive(true)` alone is too weak. Linux by default waits 7200 seconds before the first probe, then sends up to 9 probes 75 seconds apart, so a dead peer would survive for more than two hours. I therefore set the timing per socket: 120 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. That makes 120 + 4 * 15 = 180 seconds, which is short enough to free resources and long enough to ride out a brief outage.

Take a plain TCP client that connects, sends one request, acknowledges the reply and then loses power. Under the present lines its pending read has no end. Under the new lines the kernel starts probing after 120 seconds and fails the socket at about 180 seconds, and the handler passed to `ReadSome` receives an error, normally `asio::error::timed_out`. If the same client is only quiet, each probe is acknowledged, the idle period starts again, and the read stays pending as it does now.

Asio has a ready-made type for `SO_KEEPALIVE` but no public one for the three timing options. Its integer option template lives in a `detail` namespace, which I don't want to depend on. `set_option` only asks for an object with `level`, `name`, `data` and `size`, so a small template, `TcpIntOption`, parameterised on the option name, covers all three. It needs `<netinet/tcp.h>` for the option names and `<netinet/in.h>` for `IPPROTO_TCP`.

The option names are not the same everywhere. Apple systems call the idle time `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, and some platforms may lack one of the others. Each timing option is therefore guarded by its own preprocessor check, and where it is missing the system's default applies. Errors are ignored, just as they are for `no_delay`: a connection without tuned probes still works, so refusing the client would be worse.

The two factories currently repeat the same pair of lines. With four more options that repetition would invite drift, so I put all of them into one helper, `TuneTcp`, which both factories call before moving the socket. For TLS this happens while the socket is still a bare TCP socket, so the probes run beneath the encryption and also cover a peer that vanishes during the handshake while the server is waiting for it. `MakeUnixTransport` does not call the helper, since a local peer that dies has its socket closed by the kernel.

There are two limits to keep in mind. Keepalive acts on an idle connection. If sent data is still unacknowledged when the peer vanishes, the kernel's retransmission limit decides when the connection fails, and I leave that alone. The other limit is visible to callers: an idle connection whose path is down for longer than roughly three minutes is now dropped, where it might previously have survived. The comment above `ReadSome` should say that such a read ends with an error.

A test can pin this down without waiting for a timeout. It can connect a loopback TCP pair, remember the accepted socket's `native_handle()`, and pass the socket to `MakeTcpTransport`. Moving the socket keeps the descriptor, so `getsockopt` on it should report `SO_KEEPALIVE` and `TCP_NODELAY` as enabled and, on Linux, 120, 15 and 4 for the timing options. The same check should run for `MakeTlsTransport`, which needs only a context and no handshake. Detecting an actual dead peer requires dropping packets, so that is better left to a manual check with a firewall rule.

@@ -2,9 +2,13 @@
  * Puts one implementation, chosen at compile time by stream type, behind the virtual Transport
  * interface for Unix, TCP and TLS sockets. Each factory moves a socket into a StreamTransport,
  * which owns it from then on. Over TLS, the handshake has to complete before data is read or
- * written.
+ * written. TCP sockets, with or without TLS, also get keepalive probes, so that a peer that
+ * vanishes without closing its connection is noticed.
  */
 #include "transport.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <type_traits>
 
@@ -13,6 +17,54 @@
 namespace {
 
 using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// An idle peer that stops answering is given up after about three minutes: 120 s of silence, then
+// four probes 15 s apart.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// An integer option at the TCP level, in the form that set_option expects. Asio has no public
+// types for the keepalive timing.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+
+  template <typename Protocol>
+  int name(const Protocol&) const { return Name; }
+
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+
+  template <typename Protocol>
+  size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Errors are dropped because the connection works without these options. Where the platform lacks
+// one of the timing options, its own default applies.
+void TuneTcp(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpIntOption<TCP_KEEPIDLE>(kKeepAliveIdleSeconds), ignored);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+  socket.set_option(TcpIntOption<TCP_KEEPALIVE>(kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpIntOption<TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+#endif
+}
 
 template <typename Stream>
 class StreamTransport : public Transport {
@@ -32,6 +84,8 @@
     }
   }
 
+  // Over TCP, with or without TLS, a pending read ends with an error once an idle peer has left
+  // the keepalive probes unanswered.
   void ReadSome(asio::mutable_buffer buffer, IoHandler done) override {
     stream_.async_read_some(buffer, std::move(done));
   }
@@ -83,15 +137,13 @@
 }
 
 std::unique_ptr<Transport> MakeTcpTransport(asio::ip::tcp::socket socket) {
-  asio::error_code ignored;
-  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  TuneTcp(socket);
   return std::make_unique<StreamTransport<asio::ip::tcp::socket>>(std::move(socket));
 }
 
 std::unique_ptr<Transport> MakeTlsTransport(asio::ip::tcp::socket socket,
                                             asio::ssl::context& context) {
-  asio::error_code ignored;
-  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  TuneTcp(socket);
   return std::make_unique<StreamTransport<TlsStream>>(std::move(socket), context);
 }
 
